Several checks in the record layout tests can pass without proving what they are there for. The short-buffer check for PresetRecord uses bytes whose count is already invalid, so it would pass even if the size were ignored. Accepted limits are missing too: nothing shows that counts 0 and 32, or effect values 0 and 0xFFF, are read. EffectRecord's unlisted and empty fields are both zero in the layout test, so their offsets are unproven. Make these checks fail when the rule they cover is broken, and refuse over-long buffers for all three records.

The clearest fault is in the PresetRecord test for damaged records. It sets r.count to 33, then to -1, and serialises each time. The next check passes the same bytes with a size of 167 and expects a refusal. Those bytes still hold the count of -1, which the check just above has shown to be refused at full size. The 167 check therefore has two possible reasons to succeed, and only one of them is the size.

Suppose FromBytes lost its size comparison. With the present lines, a call with size 167 would still give nothing, because the count read from byte 160 is -1, and the test would stay green. If the record holds a count of 0 instead, the same broken FromBytes would return a record for size 167 and the expectation would fail. The cause is the order of the statements, which lets one damaged buffer serve two separate checks.

Swapping the lines or resetting r.count before the 167 check would repair that one place. It would still leave the reader to work out whether the buffer is valid otherwise. I prefer a small helper, ExpectOnlyExactSizeIsRead, which takes a record, serialises it and first expects the full buffer to be accepted. Only then does it expect refusal at one byte less and at one byte more. The acceptance check is what gives the two refusals their meaning, because it rules out any other damage in the bytes.

The over-long case needs some care. Passing size 169 with a pointer to 168 bytes would invite a read past the end if FromBytes were ever wrong, and a test should not rely on undefined behaviour to report a failure. The helper therefore copies the bytes into an array of Record::kSize + 1 and passes that array with its real size. The extra byte is zero. The headers state that FromBytes gives nothing whenever the size differs from the record's own size, so refusing the longer buffer is existing behaviour.

The helper is a template because PresetRecord, EffectRecord and CloudEffectRecord all have ToBytes, FromBytes and kSize in the same form. The cloud test already checks size 783 on a buffer that it has just read back successfully, so that check is sound, but it says nothing about a longer buffer. Calling the helper with r keeps the short case, since the size is 784, and adds the long one. The comment above that test then has to mention both sizes.

The second weakness is that the limits are tested from the refusing side only. The PresetRecord comment says that refusing 33 and -1 bounds the count to 0 to 32. It does not: a FromBytes that accepted only 1 to 31 would refuse both of those values and satisfy the test. Such a version would break a full preset of 32 values. So I want counts 0 and 32 read successfully next to the two refusals.

EffectRecord has the same one-sided check, and it also looks at a single id. The present loop puts -1 and 0x1000 at id 20 and nowhere else. The header says that the values of parameters 0 to 43 must be 12-bit raw values, so a validation loop that started at 1 or stopped at 42 would go unnoticed. With the new loop, -1 at id 43 must be refused, and a loop ending one id early would accept that record and fail the test. The value 0xFFF must be read at ids 0, 20 and 43, so writing the upper comparison as "less than 0xFFF" would fail as well.

I use three ids rather than all 44. The first and last ids catch a wrong range, and id 20 keeps the case that exists today. Checking every id would also work, but it would mostly repeat the same result. On the far side of the boundary, the test already stores -7 at id 50 to show that unused ids are not checked. Adding -7 at id 44, the first unused id, means that a validation loop running one id too far is caught as well.

The third weakness is in the EffectRecord layout test. It sets r.unlisted and r.empty to 0, while r.slot is 14 and r.fileFlag is 1. The offset checks read bytes 1028 and 1036 but skip 1024 and 1032. If ToBytes and FromBytes both exchanged unlisted and empty, the bytes would be identical, the round trip would compare equal and nothing would fail. Settings files written earlier would then be read wrongly, which is exactly what a layout test has to prevent.

Giving the four fields the values 2, 14, 3 and 1 makes each one recognisable. At32 must then give 2 at byte 1024 and 3 at byte 1032, and an exchange of the two would show as 3 and 2. The header describes empty as 1 for an unused slot, so 3 is not a value the program would normally write. Both fields are plain int32_t members, though, and the documented reasons for refusal are the size and the parameter values, so I expect any number to be stored as it is. Using 1 for empty would match fileFlag and leave those two indistinguishable, so I accept the unusual value and explain it in a comment.

Some things should stay as they are. The null pointer check for PresetRecord does not depend on the bytes, so it is already sound. I do not add the same check for EffectRecord or CloudEffectRecord, because their headers promise a refusal for a wrong size but say nothing about a null pointer. The expectations of 14 at byte 1028 and 1 at byte 1036 also remain.

No record code has to change, since each new expectation follows from the documented layouts and limits. In the loops I stream the tested count, or the id and value, into the message, so that a failure names the case at fault. The comments above the two tests for damaged records need new wording, because they should describe the accepted limits as well as the refused values.

@@ -11,6 +11,18 @@
 // Reads a little-endian 32-bit value. The top byte is widened first so that shifting it by 24
 // cannot land in int's sign bit.
 uint32_t At32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Expects the record's bytes to be read at their exact size and refused one byte shorter or longer.
+// Reading them first shows that nothing but the size can be the reason for a refusal.
+template <typename Record>
+void ExpectOnlyExactSizeIsRead(const Record& record) {
+    const auto bytes = record.ToBytes();
+    std::array<uint8_t, Record::kSize + 1> longer{};
+    for (size_t i = 0; i < bytes.size(); ++i) longer[i] = bytes[i];
+    EXPECT_TRUE(Record::FromBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(Record::FromBytes(bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(Record::FromBytes(longer.data(), longer.size()));
+}
 
 // The 168-byte layout: the name as UTF-16LE from byte 0, then 32 int32 values from byte 32, then
 // the count at byte 160. In "明亮AB", 'A' is the third unit (byte 4) and the terminator follows at
@@ -44,17 +56,22 @@
     EXPECT_EQ(r.name[15], 0);
 }
 
-// Counts of 33 and −1 are refused, which bounds the count to 0 to 32. A one-byte-short buffer and
-// a null pointer are refused as well.
+// Counts of 0 and 32 are read while −1 and 33 are refused, which bounds the count to 0 to 32. With
+// a valid count, a buffer of the wrong size is refused. A null pointer is refused as well.
 TEST(PresetRecord, DamagedRecordsAreRefused) {
-    PresetRecord r;
-    r.count = 33;
-    auto bytes = r.ToBytes();
-    EXPECT_FALSE(PresetRecord::FromBytes(bytes.data(), bytes.size()));
-    r.count = -1;
-    bytes = r.ToBytes();
-    EXPECT_FALSE(PresetRecord::FromBytes(bytes.data(), bytes.size()));
-    EXPECT_FALSE(PresetRecord::FromBytes(bytes.data(), 167));
+    for (int32_t good : {0, 32}) {
+        PresetRecord r;
+        r.count = good;
+        auto bytes = r.ToBytes();
+        EXPECT_TRUE(PresetRecord::FromBytes(bytes.data(), bytes.size())) << good;
+    }
+    for (int32_t bad : {-1, 33}) {
+        PresetRecord r;
+        r.count = bad;
+        auto bytes = r.ToBytes();
+        EXPECT_FALSE(PresetRecord::FromBytes(bytes.data(), bytes.size())) << bad;
+    }
+    ExpectOnlyExactSizeIsRead(PresetRecord{});
     EXPECT_FALSE(PresetRecord::FromBytes(nullptr, 168));
 }
 
@@ -67,9 +84,10 @@
     r.values[43] = 65;
     r.SetName(QStringLiteral("我的"));
     r.reserved[5] = 0xAB;  // kept as read
-    r.unlisted = 0;
+    // Four different values, so that no two of these fields can trade places unnoticed.
+    r.unlisted = 2;
     r.slot = 14;
-    r.empty = 0;
+    r.empty = 3;
     r.fileFlag = 1;
     r.SetFilePath(QStringLiteral("/tmp/a.dteff"));
     auto bytes = r.ToBytes();
@@ -79,7 +97,9 @@
     EXPECT_EQ(bytes[256], 0x11);  // 我 = U+6211
     EXPECT_EQ(bytes[257], 0x62);
     EXPECT_EQ(bytes[384 + 5], 0xAB);
+    EXPECT_EQ(At32(&bytes[1024]), 2u);
     EXPECT_EQ(At32(&bytes[1028]), 14u);
+    EXPECT_EQ(At32(&bytes[1032]), 3u);
     EXPECT_EQ(At32(&bytes[1036]), 1u);
     EXPECT_EQ(bytes[1040], '/');
     EXPECT_EQ(bytes[1042], 't');
@@ -89,16 +109,28 @@
     EXPECT_EQ(back->FilePath(), QStringLiteral("/tmp/a.dteff"));
 }
 
-// Values at id 20 must lie in 0…0xFFF, so −1 and 0x1000 make the whole record fail.
+// Values at ids 0 to 43 must lie in 0…0xFFF. At the first, a middle and the last of these ids, −1
+// and 0x1000 make the whole record fail, while 0 and 0xFFF are read. A buffer of the wrong size is
+// refused as well.
 TEST(EffectRecord, DamagedValuesAreRefused) {
-    for (int32_t bad : {-1, 0x1000}) {
-        EffectRecord r;
-        r.values[20] = bad;
-        auto bytes = r.ToBytes();
-        EXPECT_FALSE(EffectRecord::FromBytes(bytes.data(), bytes.size())) << bad;
+    for (int id : {0, 20, 43}) {
+        for (int32_t good : {0, 0xFFF}) {
+            EffectRecord r;
+            r.values[id] = good;
+            auto bytes = r.ToBytes();
+            EXPECT_TRUE(EffectRecord::FromBytes(bytes.data(), bytes.size())) << id << ": " << good;
+        }
+        for (int32_t bad : {-1, 0x1000}) {
+            EffectRecord r;
+            r.values[id] = bad;
+            auto bytes = r.ToBytes();
+            EXPECT_FALSE(EffectRecord::FromBytes(bytes.data(), bytes.size())) << id << ": " << bad;
+        }
     }
+    ExpectOnlyExactSizeIsRead(EffectRecord{});
     EffectRecord r;
-    r.values[50] = -7;  // unused ids are not checked
+    r.values[44] = -7;  // unused ids, from 44 on, are not checked
+    r.values[50] = -7;
     auto bytes = r.ToBytes();
     EXPECT_TRUE(EffectRecord::FromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(EffectRecord::Empty().empty, 1);
@@ -114,7 +146,7 @@
 }
 
 // The 784-byte layout: name from byte 0, category at 128, location at 256, the downloaded flag at
-// 780. A buffer one byte short is refused.
+// 780. A buffer one byte too short or too long is refused.
 TEST(CloudEffectRecord, LayoutAndRoundTrip) {
     CloudEffectRecord r;
     r.SetName(QStringLiteral("A&&B"));
@@ -129,7 +161,7 @@
     auto back = CloudEffectRecord::FromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
-    EXPECT_FALSE(CloudEffectRecord::FromBytes(bytes.data(), 783));
+    ExpectOnlyExactSizeIsRead(r);
 }
 
 }  // namespace
